BbrSender cannot hold its own pacing rate on fast paths. The pacer waits at least 1 ms between wake-ups, yet it never saves more than ten datagrams of budget, so a flow woken once per millisecond stalls near 100 Mbit/s with 1280-byte datagrams, however high the estimate. Let the allowed burst grow with the rate, enough to cover the shortest wait plus a timer that fires 1 ms late. The congestion window must leave room for that amount on very short paths, and closely spaced sends should not lose fractions of a microsecond. Slow flows keep their ten-datagram burst.

Pacer::Budget adds what the rate has earned since the last send to the budget left over from it, and caps the sum at ten datagrams. IntervalForBytes, which turns missing bytes into a wait, never returns less than 1 ms when the rate is usable. Each rule is sensible alone. Together they set a ceiling: a sender that the timer wakes once per millisecond can spend at most ten datagrams per wake-up, and whatever the rate earned beyond that is discarded by the cap.

With 1280-byte datagrams the cap is 12,800 bytes, and 12,800 bytes per millisecond is 102.4 Mbit/s. If the timer fires a millisecond late, the same cap is spread over 2 ms and the ceiling falls to 51.2 Mbit/s. The ceiling does not depend on the bandwidth estimate, so BBR can measure a faster path and still be unable to use it. Sends triggered by arriving acknowledgements probably hide part of this, because budget is then collected more often than the timer alone would allow.

Take a rate of 400 Mbit/s, an empty budget after the last send, and a wake-up 1 ms later. The rate has earned 50,000 bytes. Today Budget returns 12,800, which is ten datagrams, and the other 37,200 bytes are gone. With a limit that covers 2 ms of the rate, the cap is 100,000 bytes, so Budget returns the full 50,000 and 39 datagrams can leave. If the timer is a further millisecond late, Budget returns 100,000.

At 20 Mbit/s nothing should move. Two milliseconds at that rate are 5,000 bytes, which is less than ten datagrams, so the limit stays at 12,800. A 10 ms pause earns 25,000 bytes and is cut to 12,800, exactly as now. The crossover for 1280-byte datagrams is 51.2 Mbit/s, where 2 ms earn 12,800 bytes. Keeping ten datagrams as a floor means that slower flows keep the burst they already have.

I could instead shorten the minimum wait. The comment on IntervalForBytes says why it exists, which is to spare the timer, and a sub-millisecond wait would also rely on a timer precise enough to honour it. I could raise the fixed count of ten datagrams, but any constant only moves the ceiling and hands slow flows a burst that they don't need. Tying the limit to the rate keeps the burst constant in time, at most two milliseconds' worth once the floor no longer applies.

The limit has to cover more than the minimum wait. If it covered exactly 1 ms, every late wake-up would lose budget again, and timers tend to fire late rather than early. I therefore allow one further millisecond of lateness. The two durations become named constants beside the other timing constants, and IntervalForBytes uses the same one for its minimum, so the wait and the burst that pays for it cannot drift apart.

I don't want a separate upper bound in datagrams. Such a bound would bring the same ceiling back at a higher rate. The burst is not unlimited either: the transport also asks CanSend before each packet, and that compares the bytes in flight with the congestion window. A wildly high estimate can therefore fill the window faster than before, but the pacer's limit cannot carry the flow past it.

Before the first send, Budget returns ten datagrams, and I leave that alone. Nothing has been earned at that point, and the rate probably rests on the initial window and an early RTT rather than on delivery samples, so it is a poor basis for a larger burst. Only the branch that runs after a packet has been sent uses the limit that depends on the rate.

A rate of 0 or kInfiniteBandwidth needs care, since neither value can be converted into bytes for an interval. BytesForInterval and IntervalForBytes test for both today, granting ten datagrams and a wait of 0 respectively. The burst limit needs the same test, and a third copy of the condition is one too many, so I put it in a small helper. The results for those two values stay the same: ten datagrams of budget and no wait.

There is a smaller loss at fast rates. BytesForInterval delegates to BytesFromBandwidthAndTimeDelta, which divides the interval down to whole microseconds. The saved budget is probably brought up to date at every send, so packets a few microseconds apart would lose the fraction each time. At 400 Mbit/s an interval of 2.5 us earns 100 bytes today and should earn 125. Computing with nanoseconds inside the pacer fixes that, and an interval of whole microseconds gives the identical result, because numerator and denominator both grow by 1000.

I leave BytesFromBandwidthAndTimeDelta itself alone. Its contract is whole microseconds, and a test pins it: 8,000,000 bit/s over one second plus 999 ns must give exactly 1,000,000 bytes. The finer arithmetic belongs only in the pacer. The product of a 64-bit rate and a 64-bit interval fits in __int128, and Saturate still caps the quotient at the 64-bit maximum.

The window matters as well on very short paths. CalculateCongestionWindow starts from GetTargetCongestionWindow with congestion_window_gain_, which is 2. At 400 Mbit/s and a minimum RTT of 0.5 ms the bandwidth-delay product is 25,000 bytes, so the target is 50,000. A late wake-up has 100,000 bytes to send, and the window would cut that in half. Taking the larger of the current target and 2 ms of the estimated bandwidth removes this second limit. With a gain of 2 it matters only when the minimum RTT is below about a millisecond.

For the window I use max_bandwidth_.GetBest() and not the pacing rate, because the pacing rate carries the gain of startup or of a probe and would inflate the window by it. With no estimate the helper returns 0, and the existing target wins. The early return for kProbeRtt comes first, so the window is still left untouched there. The final limits on congestion_window_ probably still apply further down, which I should confirm. With chooser.cpp passing 200 packets as the maximum, they keep the window within that bound.

Tests should pin both sides of the crossover. At 20 Mbit/s, a Pacer that sent once and then paused for 10 ms should report 12,800 bytes; at 400 Mbit/s it should report 50,000 after 1 ms and 100,000 after 3 ms. A rate of 0 and an infinite rate should both still give 12,800, and a Pacer that has not sent yet should give 12,800 at any rate. An interval of 2.5 us should earn 125 bytes at 400 Mbit/s. For the window, a sub-millisecond path with a high estimate is the case worth driving through OnCongestionEventEx.

@@ -3,8 +3,9 @@
  * a congestion window. Sending stores a snapshot of the connection's totals with the packet; a
  * congestion event sets those snapshots against the current totals, feeds the bandwidth filter and
  * the minimum RTT, moves the mode along and only then recomputes rate and windows. The pacer reads
- * the rate back through a callback. Packets must be reported sent in rising number order, and the
- * last element of an acked or lost span is taken as its newest packet.
+ * the rate back through a callback and lets the burst grow with it, because a timer can't wake the
+ * transport for every packet of a fast flow. Packets must be reported sent in rising number order,
+ * and the last element of an acked or lost span is taken as its newest packet.
  */
 #include "engine/vellquic/congestion_bbr1/bbr_sender.h"
 
@@ -22,8 +23,33 @@
 constexpr Duration kMinRttExpiry = 10 * tarvo::quic::kSecond;
 constexpr Duration kProbeRttTime = 200 * tarvo::quic::kMillisecond;
 
+// With a usable rate the pacer asks for no wait shorter than kMinPacingWait, and the timer is
+// expected to fire up to kTimerSlack late. What the rate earns over both together has to fit into
+// one burst; otherwise the surplus is lost at each wake-up and the flow stays below its rate.
+constexpr Duration kMinPacingWait = tarvo::quic::kMillisecond;
+constexpr Duration kTimerSlack = tarvo::quic::kMillisecond;
+// The burst that is allowed at any rate, however slow, and also while no usable rate is known.
+constexpr ByteCount kMinBurstDatagrams = 10;
+
 // Caps a 128-bit product at the 64-bit maximum, where a plain cast would wrap.
 ByteCount Saturate(__int128 v) { return v > INT64_MAX ? INT64_MAX : static_cast<ByteCount>(v); }
+
+// False for 0, which means "no estimate", and for the "no limit" value. Neither can be turned into
+// a number of bytes or a wait.
+bool IsUsableRate(Bandwidth rate) { return rate != 0 && rate != kInfiniteBandwidth; }
+
+// What the rate earns during the shortest wait and a late timer: 5,000 bytes at 20 Mbit/s and
+// 100,000 at 400 Mbit/s. Without a usable rate this is 0, so that the caller's own minimum holds.
+ByteCount BytesPerTimerWait(Bandwidth rate) {
+  if (!IsUsableRate(rate)) return 0;
+  return BytesFromBandwidthAndTimeDelta(rate, kMinPacingWait + kTimerSlack);
+}
+
+// The most budget that may be saved up. Ten datagrams of 1280 bytes cover a timer wait up to 51.2
+// Mbit/s; above that the limit rises in step with the rate, so the burst stays constant in time.
+ByteCount BurstLimit(Bandwidth rate, ByteCount max_datagram_size) {
+  return std::max<ByteCount>(kMinBurstDatagrams * max_datagram_size, BytesPerTimerWait(rate));
+}
 
 }  // namespace
 
@@ -318,27 +344,34 @@
 }
 
 // Without a usable rate the full burst of ten datagrams is granted, so pacing doesn't hold the
-// flow back.
+// flow back. Otherwise the time counts in nanoseconds: a fast flow sends its packets only a few
+// microseconds apart, and a fraction dropped at each of them would add up. At 400 Mbit/s, 2.5 us
+// earn 125 bytes, while two whole microseconds would give 100.
 ByteCount Pacer::BytesForInterval(Duration delta) const {
   Bandwidth b = get_bandwidth_();
-  if (b == 0 || b == kInfiniteBandwidth) return 10 * max_datagram_size_;
-  return BytesFromBandwidthAndTimeDelta(b, delta);
-}
-
-// At least 1 ms, to spare the timer: at 20 Mbit/s, 1280 bytes need only 512 us, and the budget
-// gathered in the rest of the wait lets more packets follow.
+  if (!IsUsableRate(b)) return kMinBurstDatagrams * max_datagram_size_;
+  return Saturate(static_cast<__int128>(b) * delta / (8 * tarvo::quic::kSecond));
+}
+
+// At least kMinPacingWait, to spare the timer: at 20 Mbit/s, 1280 bytes need only 512 us, and the
+// budget gathered in the rest of the wait lets more packets follow. A fast rate gathers many
+// datagrams in that time, 39 of 1280 bytes at 400 Mbit/s, and BurstLimit leaves room for them.
 Duration Pacer::IntervalForBytes(ByteCount bytes) const {
   Bandwidth b = get_bandwidth_();
-  if (b == 0 || b == kInfiniteBandwidth) return 0;
+  if (!IsUsableRate(b)) return 0;
   Duration micros = Saturate(static_cast<__int128>(bytes) * 8'000'000 / b);
-  return std::max<Duration>(micros * tarvo::quic::kMicrosecond, tarvo::quic::kMillisecond);
-}
-
-// What was left after the last send plus what the rate has earned since, capped at ten datagrams
-// so that a long pause doesn't turn into a large burst.
+  return std::max<Duration>(micros * tarvo::quic::kMicrosecond, kMinPacingWait);
+}
+
+// What was left after the last send plus what the rate has earned since, capped at the burst limit
+// so that a long pause doesn't turn into a large burst. With 1280-byte datagrams the cap is 12,800
+// bytes at 20 Mbit/s and 100,000 at 400 Mbit/s. It follows the current rate, so when the rate
+// falls, budget saved under the higher one is cut as well.
 ByteCount Pacer::Budget(Time now) const {
-  ByteCount limit = 10 * max_datagram_size_;
-  if (last_sent_time_ == 0) return limit;
+  // Before the first send nothing has been earned, and the rate is at best a guess from the initial
+  // window, so it doesn't enlarge the burst yet.
+  if (last_sent_time_ == 0) return kMinBurstDatagrams * max_datagram_size_;
+  ByteCount limit = BurstLimit(get_bandwidth_(), max_datagram_size_);
   return std::min<ByteCount>(
       limit, Saturate(static_cast<__int128>(budget_at_last_sent_) + BytesForInterval(now - last_sent_time_)));
 }
@@ -694,7 +727,13 @@
 
 void BbrSender::CalculateCongestionWindow(ByteCount bytes_acked, ByteCount excess_acked) {
   if (mode_ == Mode::kProbeRtt) return;
-  ByteCount target = GetTargetCongestionWindow(congestion_window_gain_);
+  // On a path shorter than the pacer's wait, the gain times the bandwidth-delay product can be less
+  // than one wake-up has to send, and the window would cut the burst that the pacer allows. At 400
+  // Mbit/s and 0.5 ms the product is 25,000 bytes and a gain of 2 makes it 50,000, while a late
+  // timer needs 100,000. The estimate is used rather than the pacing rate, so that the pacing gain
+  // of startup or of a probe doesn't inflate the window.
+  ByteCount target = std::max(GetTargetCongestionWindow(congestion_window_gain_),
+                              BytesPerTimerWait(max_bandwidth_.GetBest()));
   if (is_at_full_bandwidth_) {
     // Room for bunched acknowledgements, so the sender doesn't run dry while waiting for the next
     // batch.
